The tests for the equipped rifle cover reading it back but not saving it. Please cover saving: a rifle with a record is stored and announced, even when already equipped, while an id without a record leaves the stored rifle alone and announces nothing.

The header comment gives the scope of these tests as the equipped rifle read from "currentRifle", with the fallback to the default rifle. Saving has a contract of its own. SetSavedCurrentRifle writes the key and emits the design record for an id that has one, including when that id is already stored, and it neither writes nor emits for anything else. If saving wrongly skipped a repeated id, or stored an id without a record, a test that only reads values placed directly in Prefs would not notice.

I want one test that goes through the saver and observes both effects, the stored integer and the emitted records. Checking only SavedCurrentRifle afterwards would be weaker, because its fallback can hide a bad write: a stored 4 reads as defaultRifle. So I also read the key with Prefs::GetInt. For the stream I collect the emitted pointers in a vector and compare the whole vector, which pins the count as well as the identity of each record. The subscription has to be kept in a local variable, since it unsubscribes when it is destroyed.

Saving vintage1 twice should leave 3 under "currentRifle" and give two emissions, both pointing at the fixture's record with id 3. Today these checks say nothing about that call. Next come vintage2, which is 4 and lies past the three records, and 0, which is below the valid range. After both calls the key must still hold 3 and the vector must still have its two entries. Starting the rejected calls from vintage1 rather than from an empty store matters, because a reset to defaultRifle would then show up as a 1.

The rejected ids are also logged, but I leave that text unchecked, because its exact wording is not part of what I want to pin here. The saver itself needs no change. The header comment does, because it describes reading alone and would no longer cover what the tests do.

@@ -1,5 +1,5 @@
-// The equipped rifle read from "currentRifle", with the fallback to the
-// default rifle for a stored id that has no record.
+// The equipped rifle in "currentRifle": read with the fallback to the default
+// rifle for a stored id that has no record, and saved only for an id with one.
 #include "game/rifles/rifle_saver.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,25 @@
   EXPECT_EQ(CountLogLines("\"currentRifle\" = 40 has no rifle record"), 1);
 }
 
+// Saving the rifle that is already stored emits again. The rejected ids come after a good one, so
+// a reset to the default would show as well.
+TEST_F(RifleSaverTest, SavingStoresAndEmitsOnlyARifleWithARecord) {
+  std::vector<const Rifle*> emitted;
+  const auto subscription = saver->savedCurrentRifleChangeStreamAsObservable().Subscribe(
+      [&emitted](const Rifle* rifle) { emitted.push_back(rifle); });
+  saver->SetSavedCurrentRifle(RifleID::vintage1);
+  saver->SetSavedCurrentRifle(RifleID::vintage1);
+  const std::vector<const Rifle*> expected = {records[2].get(), records[2].get()};
+  EXPECT_EQ(emitted, expected);
+  EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), 3);
+  EXPECT_EQ(saver->SavedCurrentRifle(), RifleID::vintage1);
+
+  saver->SetSavedCurrentRifle(RifleID::vintage2);
+  saver->SetSavedCurrentRifle(static_cast<RifleID>(0));
+  EXPECT_EQ(emitted, expected);
+  EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), 3);
+}
+
 // Checks both ends of the range: 0 is below it, defaultRifle and vintage1 are its first and last
 // ids, and vintage2 lies past the three records.
 TEST_F(RifleSaverTest, ValidityFollowsTheDesignList) {
